WitnessSpill, the function that recomputes spill cancelling for a whole picture, currently does everything in one long body: it chooses the entries, prepares their colours and widths, builds the mask and changes the macro pixels. When a picture comparison fails, it is hard to tell which step to check, and order-sensitive details are easy to break by accident. Please restructure it so that these steps can be read and reasoned about separately, with the order-sensitive details explained where they matter. Pixels and return values must stay exactly as they are today, and existing tests must keep compiling and passing unchanged.

WitnessSpill is the answer that whole-picture tests compare against, so its main quality has to be that a reader can check it by eye. At present its loop over the entries decides whether an entry counts, unpacks the entry's bytes, measures distances, inverts, widens, scales and finally rewrites the picture. The arithmetic is sound as far as I can tell; the trouble is that all these decisions share one scope.

The local names make this worse. The mask plane is called `c`, while further down `c1` is a pointer to a chroma byte in the picture. `rounded` and `measured` are computed far above the only loop that uses `measured`. Widen needs the plane, its width, its height and its stride as four separate arguments, although those four values always travel together.

I want the body of WitnessSpill to read as a short list of steps: skip the entry if it does not count, refuse a picture without macro pixels, make the entry's mask, then scale each mask row and change the matching picture row. Each step becomes a helper in the file's unnamed namespace. No function that tests call gets a different signature, and that matters because some tests call the single kernels directly, not only the whole-picture function.

The choice of entries becomes `Kept`. Today an entry is skipped when `nDelta` is 0 or `nReverseKey` is above 0, and also when all four cancel strengths are 0 while `bColorCancel` is not 2. `Kept` states the same rule positively. An entry with a delta, no reverse flag and no strengths is refused when `bColorCancel` is 1 and accepted when it is 2, exactly as now.

Unpacking the entry becomes `EntryNeedle`, which keeps the reversed byte order for RGB and the clamp of the widened delta. Take an `eCKT_RGB` entry with `nDelta` 0x00102030 and `nCancelRange` 16. The present loop fills `wide` with 32, 48 and 64, because index 0 reads byte 2. The helper produces the same three numbers and passes them to MakeNeedle with the same smooth value of 10.

The measured width gets its own function, `MeasuredColumns`, because it is the least obvious number here. For a width of 43 and a stride of 48, the width is rounded up to 44 and then down to 40, so columns 40 to 42 are inside the picture but never measured. With a width of 45 and the same stride, the result is 48, which is more than the width. Both results stay as they are, and the explanation now sits beside the formula.

Those unmeasured columns decide how the mask storage has to work. The present code allocates the plane once, before the loop over the entries. For the first entry, columns 40 to 42 in the example start at zero, but for the second entry they start from whatever the first entry left after inverting and widening. Allocating a fresh plane inside the mask helper would look tidier, yet it would give the second entry zeros there and could change the right edge of the picture. So WitnessSpill still creates one plane and passes it to the helper, and its comment says why.

The second detail that depends on order is the inversion. At first sight it is tempting to measure a row and invert it in the same pass. However, the tail loop of InvertRow runs up to and including `width % 16`, so when that remainder is not zero it touches the byte just past the width. With width and stride both 20, that byte is column 0 of the next row. Today every row is measured before any row is inverted, so column 0 of the second row is inverted twice and ends at its measured value. With a single pass, measuring the second row would overwrite the first inversion, and the byte would end up inverted once. I therefore keep two loops in `MaskEntry` and say so in a comment.

To carry the storage I add a small `Plane` struct with the width, height, stride and bytes, plus a `Row` accessor. Widen then takes one argument and cannot be called with a stride that belongs to another buffer. It still reads from a copy of the bytes, so each maximum sees the values from before the widening, and its loops still leave out the first and last row and column. The 32 spare bytes after the last row also stay, because the tail inversion can reach past the last row when the stride equals the width.

The rewriting of the picture becomes `ChangeRow`, which receives the half-width mask and the start of the picture row. It takes the number of macro pixels from the size of the mask, which WitnessScale makes half the row's width rounded down. For a width of 43 that is 21 macro pixels: the per-pixel mode changes all 21, and the block mode changes 16 and leaves the other 5 alone. The two byte orders still depend on `lumaFirst`, and the choice of mode from the green and blue of the key word is unchanged.

One thing does move. The check that returns false for a picture without macro pixels currently runs after the mask has been built, although it does not depend on the mask. I put the mask step after it. An entry must still be kept before the check is reached, so a key whose entries are all skipped still returns true even for an empty picture. A width of 1 with a kept entry still returns false and leaves the picture untouched; it merely no longer builds a mask that nobody reads.

I considered merging the block and per-pixel formulas further, or making them share code with the routines under test, but neither fits the purpose. The independence of this arithmetic is what gives a comparison its value, and the kernels are already separate functions that can be checked alone. What is hard to follow is the sequence around them, so I limit the work to that sequence. The opening comment also has to change, since it describes the sequence and should name the functions that now perform it.

The existing comparisons should pass without any adjustment. If they do not already do so, the cases worth pinning down are a key with two kept entries at a width such as 43, where the second mask starts from leftovers, and a stride equal to a width that is not a multiple of 16, where the tail inversion crosses into the next row. An entry without strengths in both modes, and a width of 1 with and without a kept entry, would cover the remaining decisions.

The main risk in this kind of restructuring is a quiet difference that makes the witness agree with a wrong result or disagree with a right one. That is why I keep the order of operations, the integer widths of the index arithmetic and the single plane, and why the two surprising dependencies are written down next to the code that relies on them.

@@ -1,9 +1,10 @@
 /*
  * Recomputes spill cancelling with plain scalar arithmetic, so tests have an answer for whole
- * pictures and for single kernels. WitnessSpill drives it: for each entry kept, Far measures every
- * key-space pixel's distance from the entry's colour with a Needle from MakeNeedle, and the
- * resulting rows are inverted, widened twice by a 3 by 3 maximum and halved by WitnessScale. Each
- * macro pixel is then changed by the block or the per-pixel formulas, pulling away from the colour
+ * pictures and for single kernels. WitnessSpill drives it: for each entry that Kept lets through,
+ * MaskEntry measures the distance of key-space pixels from the entry's colour with Far and the
+ * Needle from EntryNeedle, inverts the rows unless the key says otherwise and widens them twice by
+ * a 3 by 3 maximum. WitnessScale halves each mask row, and ChangeRow changes the macro pixels of
+ * the picture row by the block or the per-pixel formulas, pulling away from the colour
  * WitnessColour takes from the first entry alone. Each entry works on the picture the entry before
  * it left, while the key space is only read.
  */
@@ -123,6 +124,27 @@
     return n;
 }
 
+// Entries with zero delta or a reverse flag are skipped, and so are entries without strengths
+// unless the mode is per-pixel.
+bool Kept(const CHROMA_KEY_RAW &key, const SINGLE_KEY &e) {
+    if (e.nDelta == 0 || e.nReverseKey > 0) return false;
+    if (key.bColorCancel == 2) return true;
+    return e.nCancelPower != 0 || e.nCancelChroma != 0 || e.nCancelLuma != 0 || e.nCancelAlpha != 0;
+}
+
+// RGB values are read in reverse byte order; the delta is widened by the cancel range and kept to a
+// byte.
+Needle EntryNeedle(const SINGLE_KEY &e, eCK_Type type) {
+    int32_t value[3];
+    int32_t wide[3];
+    for (int j = 0; j < 3; ++j) {
+        const int from = type == eCKT_RGB ? 2 - j : j;
+        value[j] = ByteAt(e.nValue, from);
+        wide[j] = static_cast<int32_t>(Between(int64_t{ByteAt(e.nDelta, from)} + e.nCancelRange, 0, 255));
+    }
+    return MakeNeedle(value, wide, 10);
+}
+
 uint8_t Far(const Needle &n, const uint8_t *pixel) {
     // Half of each squared difference, truncated, is weighted, then off is subtracted; with the
     // needle above the centre gives 0, and a difference of 11 in one channel gives 60 * 1000 - 500
@@ -137,20 +159,30 @@
     return a > 255.0F ? uint8_t{255} : static_cast<uint8_t>(std::nearbyint(a));
 }
 
-void Widen(std::vector<uint8_t> &plane, int32_t width, int32_t height, int64_t stride) {
+// A mask with one byte for each key-space pixel, in rows of stride bytes.
+struct Plane {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    std::vector<uint8_t> bytes;
+
+    uint8_t *Row(int64_t y) { return &bytes[static_cast<size_t>(y * stride)]; }
+};
+
+void Widen(Plane &plane) {
     // Reads from a copy so every maximum sees the unwidened plane; the outer rows and columns keep
     // their values, and two calls reach two pixels out.
-    const std::vector<uint8_t> before = plane;
-    for (int64_t y = 1; y < height - 1; ++y) {
-        for (int64_t x = 1; x < width - 1; ++x) {
+    const std::vector<uint8_t> before = plane.bytes;
+    for (int64_t y = 1; y < plane.height - 1; ++y) {
+        for (int64_t x = 1; x < plane.width - 1; ++x) {
             uint8_t top = 0;
             for (int64_t j = y - 1; j <= y + 1; ++j) {
                 for (int64_t i = x - 1; i <= x + 1; ++i) {
-                    const uint8_t v = before[static_cast<size_t>(j * stride + i)];
+                    const uint8_t v = before[static_cast<size_t>(j * plane.stride + i)];
                     if (v > top) top = v;
                 }
             }
-            plane[static_cast<size_t>(y * stride + x)] = top;
+            plane.Row(y)[x] = top;
         }
     }
 }
@@ -163,11 +195,63 @@
     for (int32_t i = 1; i <= width % 16; ++i) row[whole + i] = static_cast<uint8_t>(~row[whole + i]);
 }
 
+// Width rounded up to 4, capped at the stride, then down to 8; width 43 gives 44 then 40, and with
+// a wide enough stride width 45 gives 48.
+int32_t MeasuredColumns(int32_t width, int32_t stride) {
+    const int32_t rounded = (width + 3) / 4 * 4;
+    return (rounded > stride ? stride : rounded) / 8 * 8;
+}
+
+// Makes the full-width mask of one entry; columns that are not measured start from what the plane
+// already holds.
+void MaskEntry(const CHROMA_KEY_RAW &key, const SINGLE_KEY &e, const std::vector<uint8_t> &space, Plane &plane) {
+    const Needle needle = EntryNeedle(e, key.eType);
+    const int32_t measured = MeasuredColumns(plane.width, plane.stride);
+    for (int64_t y = 0; y < plane.height; ++y) {
+        for (int64_t x = 0; x < measured; ++x) {
+            plane.Row(y)[x] = Far(needle, &space[static_cast<size_t>(4 * (y * plane.stride + x))]);
+        }
+    }
+    // Unless bit 1 of nInverseKey is set, the distance rows are inverted, so a colour at the centre
+    // gets 255. This waits until all rows are measured, because InvertRow can reach one byte past
+    // the width, which is the next row's first byte when the stride equals the width.
+    if ((key.nInverseKey & 2) == 0) {
+        for (int64_t y = 0; y < plane.height; ++y) InvertRow(plane.Row(y), plane.width);
+    }
+    Widen(plane);
+    Widen(plane);
+}
+
 int64_t Gain(uint8_t m, int64_t p) {
     // The saturated strength is scaled by the mask over 128 and added to 127, floored at zero:
     // mask 255 and strength -13 give 127 - 26 = 101.
     const int64_t g = 127 + (Sat16(m * Sat16(p)) >> 7);
     return g < 0 ? 0 : g;
+}
+
+// Changes one picture row by its half-width mask, which has one byte for each macro pixel.
+void ChangeRow(const CHROMA_KEY_RAW &key, const SINGLE_KEY &e, const WitnessKeyWord &word,
+               const std::vector<uint8_t> &mask, uint8_t *row, bool lumaFirst) {
+    // The per-pixel mode changes every macro pixel, the block mode only whole groups of eight,
+    // leaving the rest on the right.
+    const bool perPixel = key.bColorCancel == 2;
+    const auto half = static_cast<int64_t>(mask.size());
+    const int64_t count = perPixel ? half : half / 8 * 8;
+    for (int64_t x = 0; x < count; ++x) {
+        uint8_t *p = row + 4 * x;
+        uint8_t *y1 = p + (lumaFirst ? 0 : 1);
+        uint8_t *c1 = p + (lumaFirst ? 1 : 0);
+        const uint8_t m = mask[static_cast<size_t>(x)];
+        if (perPixel) {
+            // The per-pixel mode is 1 when the colour's green exceeds its blue.
+            WitnessPixel(y1, c1, y1 + 2, c1 + 2, m, word.u, word.v, word.g > word.b ? 1 : 0, e);
+            continue;
+        }
+        y1[0] = WitnessBlockLuma(y1[0], m, word.y, e);
+        y1[2] = WitnessBlockLuma(y1[2], m, word.y, e);
+        c1[0] = WitnessBlockChroma(c1[0], m, word.u, e);
+        c1[2] = WitnessBlockChroma(c1[2], m, word.v, e);
+    }
 }
 
 }    // namespace
@@ -283,67 +367,21 @@
     const int32_t half = width / 2;
     // At most 16 entries; a negative count runs none.
     const int32_t used = key.nKeysUsed > 16 ? 16 : key.nKeysUsed;
-    // Measured columns: width rounded up to 4, capped at the stride, then down to 8; width 43
-    // gives 44 then 40, and with a wide enough stride width 45 gives 48.
-    int32_t rounded = (width + 3) / 4 * 4;
-    if (rounded > alphaStride) rounded = alphaStride;
-    const int32_t measured = rounded / 8 * 8;
-    // One mask plane serves every entry, with 32 spare bytes beyond the last row.
-    std::vector<uint8_t> c(static_cast<size_t>(alphaStride) * static_cast<size_t>(height) + 32, 0);
+    // One mask plane serves every entry, so columns that are not measured carry over from the entry
+    // before; 32 spare bytes follow the last row.
+    const size_t size = static_cast<size_t>(alphaStride) * static_cast<size_t>(height) + 32;
+    Plane plane = {width, height, alphaStride, std::vector<uint8_t>(size, 0)};
     for (int32_t i = 0; i < used; ++i) {
         const SINGLE_KEY &e = key.arrKeys[i];
-        // Entries with zero delta or a reverse flag are skipped, and so are entries without
-        // strengths unless the mode is per-pixel.
-        if (e.nDelta == 0 || e.nReverseKey > 0) continue;
-        const bool none = e.nCancelPower == 0 && e.nCancelChroma == 0 && e.nCancelLuma == 0 && e.nCancelAlpha == 0;
-        if (none && key.bColorCancel != 2) continue;
-        int32_t value[3];
-        int32_t wide[3];
-        for (int j = 0; j < 3; ++j) {
-            // RGB values are read in reverse byte order; the delta is widened by the cancel range
-            // and kept to a byte.
-            const int from = key.eType == eCKT_RGB ? 2 - j : j;
-            value[j] = ByteAt(e.nValue, from);
-            wide[j] = static_cast<int32_t>(Between(int64_t{ByteAt(e.nDelta, from)} + e.nCancelRange, 0, 255));
-        }
-        const Needle needle = MakeNeedle(value, wide, 10);
-        for (int64_t y = 0; y < height; ++y) {
-            for (int64_t x = 0; x < measured; ++x) {
-                c[static_cast<size_t>(y * alphaStride + x)] =
-                    Far(needle, &space[static_cast<size_t>(4 * (y * alphaStride + x))]);
-            }
-        }
-        // Unless bit 1 of nInverseKey is set, the distance rows are inverted, so a colour at the
-        // centre gets 255.
-        if ((key.nInverseKey & 2) == 0) {
-            for (int64_t y = 0; y < height; ++y) InvertRow(&c[static_cast<size_t>(y * alphaStride)], width);
-        }
-        Widen(c, width, height, alphaStride);
-        Widen(c, width, height, alphaStride);
+        if (!Kept(key, e)) continue;
         // Only reached once an entry is kept, so a key whose entries are all skipped returns true
         // even for a picture without macro pixels.
         if (half == 0 || height == 0) return false;
+        MaskEntry(key, e, space, plane);
         for (int64_t y = 0; y < height; ++y) {
-            const uint8_t *from = &c[static_cast<size_t>(y * alphaStride)];
+            const uint8_t *from = plane.Row(y);
             const std::vector<uint8_t> mask = WitnessScale(std::vector<uint8_t>(from, from + width));
-            // The per-pixel mode changes every macro pixel, the block mode only whole groups of
-            // eight, leaving the rest on the right.
-            const int64_t count = key.bColorCancel == 2 ? half : half / 8 * 8;
-            for (int64_t x = 0; x < count; ++x) {
-                uint8_t *p = image.pixels + y * image.stride + 4 * x;
-                uint8_t *y1 = p + (image.lumaFirst ? 0 : 1);
-                uint8_t *c1 = p + (image.lumaFirst ? 1 : 0);
-                const uint8_t m = mask[static_cast<size_t>(x)];
-                if (key.bColorCancel == 2) {
-                    // The per-pixel mode is 1 when the colour's green exceeds its blue.
-                    WitnessPixel(y1, c1, y1 + 2, c1 + 2, m, word.u, word.v, word.g > word.b ? 1 : 0, e);
-                    continue;
-                }
-                y1[0] = WitnessBlockLuma(y1[0], m, word.y, e);
-                y1[2] = WitnessBlockLuma(y1[2], m, word.y, e);
-                c1[0] = WitnessBlockChroma(c1[0], m, word.u, e);
-                c1[2] = WitnessBlockChroma(c1[2], m, word.v, e);
-            }
+            ChangeRow(key, e, word, mask, image.pixels + y * image.stride, image.lumaFirst);
         }
     }
     return true;
